The event tests compare what a poll reports as a set of event names, and these names do not say which connection an event belongs to. With two clients connected, a writable or broken event reported for the wrong connection gives the same set as a correct one, so the test still passes. The tests should be able to ask which events the last poll reported for a given connection, including one that has since been closed. They should use this where two connections are involved, and also cover two connections having the same or different events in one poll.

CNotes implements the watcher interface, and its callbacks record an event by calling Note with a name only. Accepted, Readable, Writable and Broken each receive an mg_connection reference, but Note never sees it. Writable and Broken even leave their parameter unnamed. Take then hands over a std::set<std::string>, which is all that a test gets from Poll or PollOnce. The identity of the connection is lost at the moment of recording.

With one client this loss is harmless. With two clients it hides an important kind of mistake, because CEvents has to connect each epoll event with the right mg_connection. Received helps a little, since it counts bytes by connection. It cannot help with an end of stream, which adds 0, and it has nothing to say about writable or broken.

The test in which the first connection's event closes the second one shows the gap best. A byte is sent to the first client's connection and the second client shuts down its sending side, then a single poll must report only the first. Today the check is that Poll returns {"readable"}. If the second connection's end of stream were reported as well, the set would still be {"readable"}, because inserting the same name twice changes nothing. The following PollOnce only shows that nothing is left over.

With a record by connection, the same poll gives {"readable"} for index 0 and an empty set for index 1. A readable event wrongly reported for the closed connection would make the second set {"readable"}, and the test would fail. That is exactly what the test's comment claims, so the check finally matches the claim.

I keep the plain set and file the names under their connections in a second container. Changing Take to return pairs of connection and name would force every existing comparison to name a connection, including the many where only one exists. It would also fit "cannot accept" badly, because that event has no connection. So Note keeps its present form for CannotAccept, and an overload that takes a connection calls it and then inserts the name into a map.

The map is keyed by the connection's address, as m_nReceived already is. A test, however, asks by the index in order of acceptance, which m_conns provides. For a closed connection the lookup must not go through Conn, because Conn dereferences the stored pointer. TakenOf therefore uses the pointer from m_conns only as a key and never follows it. Address reuse after a close could confuse such a key in principle, but the closing test accepts no client after the close.

The lifetime of the new record needs some care. Poll and PollOnce call Take immediately after mg_mgr_poll, so a test can only ask about single connections after Take has emptied the current record. Take therefore moves the names by connection into a second map, which stays available until the next Take. It clears that second map before swapping, because otherwise the old names would return to the current record and appear again in a later poll. The fixture gets one helper, Told, which takes the index and returns the set for the last poll.

A connection with no event in the last poll has no entry in the map. TakenOf uses find and returns an empty set in that case, so a lookup creates no entries and can be const. A test can then compare with Notes{} in the same way as it does for a quiet poll. Asking for an index that was never accepted is a mistake in the test, just as it is with Conn.

The test of unwanted events ends with a poll that must return {"readable"} after the first connection's wishes are changed twice without bExactly on the second call. The expected source is the first connection, whose byte is still unread, but the present check does not say so. I add that index 0 has {"readable"} and index 1 has an empty set. The second connection was readable in an earlier poll of that test, so this also checks that the record by connection starts fresh with each poll.

Three new cases cover polls in which both connections have something to report. In the first, the first connection gets a byte while the second one wants writable, so the plain set is {"readable", "writable"} and each connection must have its own single name. I send the byte before the only poll, so the test does not depend on whether writable is reported again in later polls. In the second, both connections get a byte. The plain set has just one name, {"readable"}, but each index must have it.

The third case resets the second connection while the first has a byte to read. The second one is told to want nothing, with bExactly true, because I do not want to assume whether a reset also counts as readable when reading is wanted. The interface promises that a break is always reported, so index 1 must have {"broken"} and index 0 {"readable"}. Swapping the two would give the same plain set, {"broken", "readable"}, which is why the separate comparisons matter. The second client's socket is the last in m_socks, so pop_back removes the right one after close.

These cases expect two ready sockets to arrive in one poll. CEvents takes up to 64 events at a time, and all the client calls happen before the poll, so this is a reasonable expectation on loopback, and the closing test already depends on it. The comparisons of plain sets stay as they are, so no present check becomes weaker. The comment at the top of the file explains that the same event on several connections counts once. That remains true of the plain set, and I extend it to say where to find the names for one connection.

@@ -2,7 +2,9 @@
  * Tests CEvents, which reports to a CWatcher what happens on the connections of an mg_mgr manager.
  * CNotes records each event by name and reads whatever arrives. EventsTest binds a loopback
  * listener, connects plain client sockets to it, polls the manager and compares the names gathered
- * in each poll. The names form a set, so the same event on several connections counts once.
+ * in each poll. The names form a set, so the same event on several connections counts once. Where
+ * it matters which connection an event belongs to, Told gives the last poll's names for one of
+ * them.
  */
 #include "CBB/Http/Events.h"
 
@@ -28,11 +30,11 @@
   void Accepted(mg_connection& conn) override {
     // Connections are kept in the order of acceptance, which Conn(i) indexes.
     m_conns.push_back(&conn);
-    Note("accepted");
+    Note("accepted", conn);
   }
   void CannotAccept() override { Note("cannot accept"); }
   void Readable(mg_connection& conn) override {
-    Note("readable");
+    Note("readable", conn);
     // When the watched connection is readable, the second accepted one is closed here, during the
     // same poll.
     if (m_pClosing == &conn) LibraryClose(m_conns[1]);
@@ -41,14 +43,23 @@
     // Adds recv's result, so an end of stream adds 0. At most 16 bytes are read per event.
     m_nReceived[&conn] += recv(conn.sock, bytes, sizeof(bytes), 0);
   }
-  void Writable(mg_connection& /*conn*/) override { Note("writable"); }
-  void Broken(mg_connection& /*conn*/) override { Note("broken"); }
+  void Writable(mg_connection& conn) override { Note("writable", conn); }
+  void Broken(mg_connection& conn) override { Note("broken", conn); }
 
   std::set<std::string> Take() {
     std::set<std::string> notes;
     // Swapping leaves the record empty, so each poll's names start fresh.
     notes.swap(m_notes);
+    // The names by connection can be asked for until the next call.
+    m_takenOf.clear();
+    m_takenOf.swap(m_notesOf);
     return notes;
+  }
+  // The part of what Take returned last that concerns one connection. The connection may have been
+  // closed: its address is only looked up.
+  std::set<std::string> TakenOf(size_t i) const {
+    const auto it = m_takenOf.find(m_conns[i]);
+    return it == m_takenOf.end() ? std::set<std::string>{} : it->second;
   }
 
   std::vector<mg_connection*> m_conns;
@@ -57,8 +68,14 @@
 
  private:
   void Note(const char* pszNote) { m_notes.insert(pszNote); }
+  void Note(const char* pszNote, const mg_connection& conn) {
+    Note(pszNote);
+    m_notesOf[&conn].insert(pszNote);
+  }
 
   std::set<std::string> m_notes;
+  std::map<const mg_connection*, std::set<std::string>> m_notesOf;   // since the last Take
+  std::map<const mg_connection*, std::set<std::string>> m_takenOf;  // at the last Take
 };
 
 // Gives the listener a handler that does nothing; the events under test come through CEvents.
@@ -114,6 +131,8 @@
   mg_connection& Conn(size_t i = 0) { return *m_notes.m_conns[i]; }
   // The bytes that a connection has received.
   ssize_t Received(size_t i = 0) { return m_notes.m_nReceived[&Conn(i)]; }
+  // The events of the last poll that concern a connection, which may be closed by now.
+  Notes Told(size_t i) { return m_notes.TakenOf(i); }
 
   CNotes m_notes;
   // Declared after m_notes, which it is given at construction.
@@ -154,6 +173,9 @@
   m_events.Want(Conn(), true, false, true);
   m_events.Want(Conn(), false, false, false);
   EXPECT_EQ(Notes{"readable"}, Poll());
+  // It is the first connection's unread byte; the second one has nothing more.
+  EXPECT_EQ(Notes{"readable"}, Told(0));
+  EXPECT_EQ(Notes{}, Told(1));
 }
 
 TEST_F(EventsTest, TellTheEndOfAStreamAsBytes) {
@@ -184,7 +206,46 @@
   EXPECT_EQ(1, send(nFirst, "a", 1, 0));
   shutdown(nSecond, SHUT_WR);
   EXPECT_EQ(Notes{"readable"}, Poll());
+  EXPECT_EQ(Notes{"readable"}, Told(0));
+  EXPECT_EQ(Notes{}, Told(1));
   EXPECT_EQ(Notes{}, PollOnce());
+}
+
+TEST_F(EventsTest, TellDifferentEventsOfTwoConnections) {
+  const int nFirst = Accept();
+  Accept();
+  // The first connection gets a byte, and the second one alone wants to write.
+  m_events.Want(Conn(1), true, true, false);
+  EXPECT_EQ(1, send(nFirst, "a", 1, 0));
+  EXPECT_EQ((Notes{"readable", "writable"}), Poll());
+  EXPECT_EQ(Notes{"readable"}, Told(0));
+  EXPECT_EQ(Notes{"writable"}, Told(1));
+}
+
+TEST_F(EventsTest, TellTheSameEventOfTwoConnections) {
+  const int nFirst = Accept();
+  const int nSecond = Accept();
+  EXPECT_EQ(1, send(nFirst, "a", 1, 0));
+  EXPECT_EQ(1, send(nSecond, "a", 1, 0));
+  // One name for the poll, but each connection has it.
+  EXPECT_EQ(Notes{"readable"}, Poll());
+  EXPECT_EQ(Notes{"readable"}, Told(0));
+  EXPECT_EQ(Notes{"readable"}, Told(1));
+}
+
+TEST_F(EventsTest, TellABreakOfTheConnectionThatBroke) {
+  const int nFirst = Accept();
+  const int nSecond = Accept();
+  // The second connection wants nothing, so the break is all that it can report.
+  m_events.Want(Conn(1), false, false, true);
+  EXPECT_EQ(1, send(nFirst, "a", 1, 0));
+  const linger now = {1, 0};
+  setsockopt(nSecond, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+  close(nSecond);
+  m_socks.pop_back();
+  EXPECT_EQ((Notes{"broken", "readable"}), Poll());
+  EXPECT_EQ(Notes{"readable"}, Told(0));
+  EXPECT_EQ(Notes{"broken"}, Told(1));
 }
 
 TEST_F(EventsTest, GiveClientsNumbersAboveTheLowest) {
